A starting run can lose its new folder to another run's clean-up before it has locked it, for instance when it is suspended at that moment. Today it then either fails to start or carries on with a folder that no longer exists. It should start in a fresh folder instead, giving up with the present error after a few such losses. Other failures should still be reported at once.

The constructor makes its folder with mkdtemp, opens it, and then takes the flock. Between mkdtemp and flock the folder exists without a lock, and the next run to start removes the folders of runs it takes for dead. That clean-up probably spares very new folders, so the window is normally harmless. A process suspended at that point, or a clock that jumps forward, can still make a live run's folder look abandoned.

What happens next depends on the moment. Suppose the folder is run-a1B2c3. If it is removed before the open, open gives ENOENT and the constructor throws "Cannot hold the run's folder" with that path. If the other run holds the lock just then, flock gives EWOULDBLOCK and the same error is thrown. The worst case is removal between open and flock: flock succeeds on a folder that has no name any more, and the constructor returns normally. WorkingCopy() then gives run-a1B2c3/upload.txt, which cannot be created, so the run fails later and far from the cause. With the new lines, each of these cases leads to another mkdtemp and a new name, and the run goes on there.

A successful flock is therefore not enough, so I compare the locked descriptor with what the path names, by st_dev and st_ino. The comparison has to come after the lock: provided the clean-up removes a folder only while holding its lock, a folder that is still named once I hold the lock stays. Checking st_nlink would be shorter, but file systems differ in how they count links for folders. A longer age limit in the clean-up would only make the window rarer, and waiting for the lock without LOCK_NB would often end with a lock on a removed folder.

Only ENOENT and EWOULDBLOCK mean that the folder was lost to another run, so only they lead to another attempt. Something like EMFILE or ENOLCK would most likely come back, and it still throws at once with its own error code. I stop after three folders, so that a persistent fault cannot loop forever, and the last error goes out with the existing text. The rmdir stays for a folder that could not be locked, but is skipped on ENOENT, because then the path no longer names our folder. The old descriptor must be closed before the next open, since a close after a failed open could change errno.

A test should pin down the ordinary result: after construction Path() exists, and a non-blocking flock through a second descriptor on it fails. The race needs help, for example a wrapped flock that removes the folder just before the first call. The constructor should then succeed with a Path() that exists. If the wrapper does so on every call, it should throw ENOENT after the third folder; if flock reports ENOLCK, it should throw after the first and leave no folder behind.

@@ -82,6 +82,24 @@
     ::closedir(directory);
 }
 
+// How many folders a starting run makes before it gives up, when other runs remove them as dead.
+constexpr int kTries = 3;
+
+// Opens and locks the new folder at path; returns 0 or the error. ENOENT: the folder is gone, which a
+// lock alone does not show, since a removed folder can still be locked through its descriptor.
+int OpenLocked(const std::string& path, UniqueFd& lock)
+{
+    // Closed first, so that no close comes between a failed open and the reading of errno.
+    lock.Reset();
+    lock.Reset(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat held {};
+    struct stat named {};
+    if (!lock.Valid() || ::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(lock.Get(), &held) != 0
+        || ::lstat(path.c_str(), &named) != 0)
+        return errno;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? 0 : ENOENT;
+}
+
 [[noreturn]] void Fail(int error, const std::string& what)
 {
     throw std::system_error(error, std::generic_category(), what);
@@ -93,18 +111,21 @@
 {
     MakeOrCheckPrivateFolder(privateFolder);
     RemoveDeadRuns(privateFolder);
-    std::string pattern = privateFolder + "/" + std::string(kPrefix) + "XXXXXX";
-    // mkdtemp fills in the XXXXXX in place and makes the folder 0700.
-    if (!::mkdtemp(pattern.data()))
-        Fail(errno, "Cannot make a folder for the run's working copy in " + privateFolder);
-    m_path = pattern;
-    m_lock.Reset(::open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    // errno is saved before rmdir, which may change it, and the new empty folder is removed before
-    // the throw.
-    if (!m_lock.Valid() || ::flock(m_lock.Get(), LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::rmdir(m_path.c_str());
-        Fail(error, "Cannot hold the run's folder " + m_path);
+    for (int left = kTries;; --left) {
+        std::string pattern = privateFolder + "/" + std::string(kPrefix) + "XXXXXX";
+        // mkdtemp fills in the XXXXXX in place and makes the folder 0700.
+        if (!::mkdtemp(pattern.data()))
+            Fail(errno, "Cannot make a folder for the run's working copy in " + privateFolder);
+        m_path = pattern;
+        const int error = OpenLocked(m_path, m_lock);
+        if (error == 0)
+            return;
+        // The new empty folder is removed before the next try or the throw, unless it is gone already.
+        if (error != ENOENT)
+            ::rmdir(m_path.c_str());
+        // Gone, or locked by a run that is removing it: another folder may fare better.
+        if ((error != ENOENT && error != EWOULDBLOCK) || left == 1)
+            Fail(error, "Cannot hold the run's folder " + m_path);
     }
 }
 
